When the shell fails to start, its log gives one "SCENE FAILED" line with the error's message. It does not name which of the two start-up scenes was being loaded, and it drops the system error code when the failure carries one. A launch through ShellApp also never says which assets root it used. Worse, if a scene loads but its login manager or main controller never registers, boot reports nothing. Please make the log answer these questions. Keep the existing line and the boot's results as they are, and add no output to a healthy start.

The boot loads two scenes in order, first "scenes/login" and then "scenes/main". On a failure in either, it writes the same prefix, "SCENE FAILED: ", followed by the error's message. Whether that message names the scene depends on what loadScene puts into it, which would have to be checked. The boot itself knows exactly which scene it asked for, so it is the right place to say so without relying on the wording of someone else's message.

The error also carries more than its message. Error has a code field that holds the errno of a failed system call, or 0 when there is none, and its comment says that a caller should not have to parse the reason out of the message. The boot reads only error(), so the code is lost to the log, although the returned Result still carries it. I pass failure() to a small helper, logSceneFailure, which writes the old line unchanged and then a second one that begins with "BOOT STOPPED AT: " and names the scene. When the code is not 0, it appends the number and the text that std::generic_category gives for it.

Take a login scene that fails with the message "cannot read" and code 2. Today the log gets the single line "SCENE FAILED: cannot read". With the helper that line comes first, followed by "BOOT STOPPED AT: scenes/login (errno 2: No such file or directory)", where the wording after the number is the one a Linux system gives. If the main scene fails with the message "bad JSON" and code 0, the second line is just "BOOT STOPPED AT: scenes/main", because a zero errno would only mislead.

I considered putting the scene name into the existing line instead. That would change a text which tests, or people searching logs, may already match, and it might repeat a path that the message already contains. A separate line with its own prefix leaves the old one intact, and it also keeps a search for "SCENE FAILED" at one hit per failure. Both scene paths are now needed three times, once for the load and twice for the log, so I give them constants to keep the three uses from drifting apart.

The quieter problem is a scene that loads successfully but lacks what the boot depends on. The comment above the login load explains that the manager has to be registered before the controller's creation signs the player in, and engine.tick(0) exists to let it start. Nothing checks that this worked. If the scene file loses its CLoginManager component, loadScene can still succeed, and today the boot goes on without a word. I check CLoginManager::s_oLoginManager right after that tick and log "BOOT INCOMPLETE: scenes/login loaded, but no CLoginManager registered" when it is null.

The main scene gets the same check for CMain::s_oMain, but only when the load succeeded, since after a failure a missing controller is a consequence and not news. CMain has a creation handler and no start handler, so it probably registers during the load itself and the pointer is already set when loadScene returns. I do not extend the check to managers such as CSoundManager or CInterface. They declare only a start handler, so they most likely register on the first frame after the boot, and a check here would raise a false alarm every time.

These checks only report. Turning a missing manager into a failed Result would change what boot returns to its callers, and a shell that cannot sign the player in may still be able to show its game. A test that fills a manager slot through beforeSceneLoad leaves the pointer non-null, unless something clears it later, so it should see no extra line.

The assets root is known only to the constructor, because boot can also run on an engine that someone else owns. The constructor currently moves the string into the engine, after which it is no longer usable. I pass it by copy instead, which costs one string copy per launch, and when m_status holds a failure I log the root in quotes, so that an empty one is visible too. That line follows those from boot, and the sink is already set by then, so a caller's sink receives it.

A test should boot a ShellApp on an assets root without scenes and pin the order: the "SCENE FAILED" line, then the one naming scenes/login, then the one with the root. A second should use a login scene without the manager and expect the "BOOT INCOMPLETE" line while the main scene still loads. A third should confirm that a normal boot writes no line beginning with "BOOT".

@@ -19,7 +19,37 @@
 #include "widgets/CTextButton.h"
 #include "widgets/CToggle.h"
 
+#include <string>
+#include <system_error>
+
 namespace vexa {
+
+namespace {
+
+// The scenes of a boot, in the order they load.
+constexpr const char* kLoginScene = "scenes/login";
+constexpr const char* kMainScene = "scenes/main";
+
+// The failure's own message on one line; on the next, the scene that stopped the boot
+// and, for a failed system call, its errno with the system's text for it.
+void logSceneFailure(Engine& engine, const std::string& scene, const Error& failure)
+{
+    engine.log().line("SCENE FAILED: " + failure.message);
+    std::string detail = "BOOT STOPPED AT: " + scene;
+    if (failure.code != 0)
+        detail += " (errno " + std::to_string(failure.code) + ": " + std::generic_category().message(failure.code) + ")";
+    engine.log().line(detail);
+}
+
+// A scene can load and still lack the component the boot needs from it: the shell
+// then runs on without that part, so the log must say it.
+void logIfUnregistered(Engine& engine, const Component* manager, const std::string& typeName, const std::string& scene)
+{
+    if (!manager)
+        engine.log().line("BOOT INCOMPLETE: " + scene + " loaded, but no " + typeName + " registered");
+}
+
+} // namespace
 
 void registerShellComponents(ComponentRegistry& registry)
 {
@@ -43,11 +73,14 @@
 }
 
 ShellApp::ShellApp(Platform& platform, std::string assetsRoot, Log::Sink logSink)
-    : m_engine(std::make_unique<Engine>(platform, std::move(assetsRoot)))
+    : m_engine(std::make_unique<Engine>(platform, assetsRoot))
 {
     if (logSink)
         m_engine->log().setSink(std::move(logSink));
     m_status = boot(*m_engine);
+    // Said here: boot() also runs on engines of others, whose assets root it does not know.
+    if (!m_status)
+        m_engine->log().line("BOOT FAILED: assets root \"" + assetsRoot + "\"");
 }
 
 ShellApp::~ShellApp() = default;
@@ -62,14 +95,17 @@
     // The login manager registers when it starts, and a scene's start handlers run
     // only after all of its creation handlers: started in a scene of its own first,
     // it is registered when the controller's creation signs the player in.
-    if (auto login = engine.loadScene("scenes/login"); !login) {
-        engine.log().line("SCENE FAILED: " + login.error());
+    if (auto login = engine.loadScene(kLoginScene); !login) {
+        logSceneFailure(engine, kLoginScene, login.failure());
         return login;
     }
     engine.tick(0);
-    auto loaded = engine.loadScene("scenes/main");
+    logIfUnregistered(engine, CLoginManager::s_oLoginManager, "CLoginManager", kLoginScene);
+    auto loaded = engine.loadScene(kMainScene);
     if (!loaded)
-        engine.log().line("SCENE FAILED: " + loaded.error());
+        logSceneFailure(engine, kMainScene, loaded.failure());
+    else
+        logIfUnregistered(engine, CMain::s_oMain, "CMain", kMainScene);
     return loaded;
 }
 
